The folder tree screenshot shows an enumeration of a single level: each department is a plain leaf below the staff table. The program also lets an enumeration folder hold another one, and nothing in this picture shows that. Please have the picture show, below every department, the years in which its people joined, with all departments opened. A picture that lacks this content is misleading, so ShotMainTreeEnum should save nothing and return false when fewer departments than the staff records name can be opened onto their years. The selected node should be chosen as it is today.

The work folder for this picture gives the staff table three sub-folders: the condition folder 最近の入社, the heading 年代別 with one condition folder below it, and the enumeration 所属別 over the column 所属. The enumeration has no sub-folder of its own, so each department node it produces is a leaf. The picture therefore presents enumeration as a flat list, although a folder definition owns sub-folders whatever its kind.

The missing content is a second enumeration inside the first. The column for it is already there: the two condition folders compare 入社年, so the table holds the year in which each person joined. An enumeration over 入社年 placed below 所属別 needs no new records and no new column, and it gives a reader something meaningful, namely the years that occur within one department.

There are other ways to show a richer tree. I could put the year enumeration directly under the table, beside 所属别's nodes, but that only makes a longer flat list. It would also disturb the selection, because ShotMainTreeEnum selects table->Item(table->Count() - 2), and more children under the table would move that index onto a year. Nesting leaves the table's own children as they are, so the same expression still arrives at the second-to-last department.

Creating the folder is not enough, because a tree node shows its children only once it is expanded. Today the shot expands the table and Item(1), the heading, and nothing else. Each department has to be expanded as well. I prefer opening all of them to opening only the selected one: the selected department may well have a single year, and the picture would then say little about what the nesting does.

Expanding brings a quiet failure with it. TTreeNode::Expand asks the tree's OnExpanding for the children, and a node that has none afterwards simply stays collapsed. If the year enumeration ever produces nothing, the shot would save a picture that looks like the present one and report success. The present code already has this weakness one level up. If the department enumeration gave no nodes, table->Count() would be 2, the selection would go to Item(0), which is the condition folder, and the function would still return whatever SaveFormPicture returns.

So the shot should know how many departments to expect and compare. Writing that number as a literal would tie two distant places together, and the literal would go stale as soon as somebody extends the staff records. MakeStaffFolder has the records in hand, so it can collect the distinct department texts in a std::set and pass the size back. An int reference parameter does this while the bool result keeps its meaning. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The comparison itself is a count of the nodes behind the first two children that are really expanded after Expand(false), and it passes when that count is at least the number of departments. I choose "at least" rather than equality because the purpose is to catch missing content. A further node without children, should the window ever add one, does not make the picture wrong. The check does not compare node captions either, since how the window composes a caption is its own affair and would have to be checked first.

Two concrete cases make the difference clear. Take a department with two people who joined in 2015 and 2020. Now its node is a leaf with the department's name; afterwards it stands open with two nodes below it, 2015 and 2020. Then take the failing case in which the table ends up with only its first two children. Now index 0 is selected, a picture is saved, and the result is true if the save works. Afterwards the loop starts at index 2 and finds nothing, the count of 0 is below the number of departments, SaveFormPicture is not called, and the result is false.

The cleanup needs care. Returning early on a failed check would leave the main form alive, the parameters set and the work folder on disk. I therefore fold the outcome into the value of saved, so that a failed check runs through the same deletion of DiagramBox and the form, the same SetParams call and the same removal of the folder as a successful shot. The false result also fits what Shots.h says of these functions, which answer false when they could not do their work.

Since there are now two enumeration folders, a small helper that calls AddFolder and sets EnumItem keeps them alike and makes it hard to create one without its column. The position where the departments begin also gets a name, because the loop depends on the same child order that the comment in MakeStaffFolder describes. That comment and the one at the top of the file have to mention the nested enumeration, or they would describe the old picture.

What a run should pin down is that ShotMainTreeEnum returns true with the current records and that the picture shows every department open with its years. Taking the year enumeration out should turn the result to false, which proves that the check does its job. One point to look at in the picture itself is height: the tree gains a line for each distinct year in each department. The form is 800 pixels high, so the lines probably fit without scrolling, but that should be confirmed by eye.

@@ -1,6 +1,9 @@
-// The main window's folder tree with an enumeration folder expanded: one node per department
-// found in the table, beside a condition folder and a heading with a folder below it.
+// The main window's folder tree with two enumeration folders expanded, one inside the other: one
+// node per department found in the table, with the years in which its people joined below it,
+// beside a condition folder and a heading with a folder below it.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "folderdlgs/FlowBox.h"
 #include "folders/RuleFolder.h"
@@ -25,8 +28,21 @@
   return folder;
 }
 
+// An enumeration folder under parent: one node per value that column has in the records of the
+// node above it.
+CRuleFolder* AddEnumeration(CRuleFolder* parent, const char* name, const char* column) {
+  CRuleFolder* folder = AddFolder(parent, name, FOLDER_ENUMERATION);
+  folder->EnumItem = Utf8ToSjis(column);
+  return folder;
+}
+
+// The table node's children that stand before the departments: the condition folder and the
+// heading.
+constexpr int kFoldersBeforeDepartments = 2;
+
 // The staff table with its records, its table folder and the folders below it, and the settings.
-bool MakeStaffFolder(const std::string& dir) {
+// departmentCount: how many different departments the records name.
+bool MakeStaffFolder(const std::string& dir, int& departmentCount) {
   const AnsiString file = dir + "/" + Utf8ToSjis("社員名簿") + ".kvr";
   const char* const columns[] = {"氏名", "所属", "入社年"};
   const char* const staff[][3] = {
@@ -48,6 +64,10 @@
     }
     t.Close();
   }
+  // The second text of a staff row is the department.
+  std::set<std::string> departmentNames;
+  for (const auto& person : staff) departmentNames.insert(person[1]);
+  departmentCount = static_cast<int>(departmentNames.size());
   CTopRuleFolder root;
   auto* table = new CRuleFolderTbl(&root);
   table->Name = Utf8ToSjis("社員名簿");
@@ -61,13 +81,13 @@
   table->SumCapInfoList = new CCapInfoList;
   table->SyncCapInfoList();
   // The table's children, in order, are: 0, the condition folder; 1, the heading 年代別 with one
-  // condition folder below it; 2, the enumeration over 所属. ShotMainTreeEnum relies on these
-  // indices.
+  // condition folder below it; 2, the enumeration over 所属 with one over 入社年 below it.
+  // ExpandDepartments and ShotMainTreeEnum rely on these indices.
   AddFolder(table, "最近の入社", FOLDER_CONDITION, "入社年 >= '2019'");
   CRuleFolder* byYear = AddFolder(table, "年代別", FOLDER_HEADING);
   AddFolder(byYear, "2010年代", FOLDER_CONDITION, "入社年 < '2020'");
-  CRuleFolder* departments = AddFolder(table, "所属別", FOLDER_ENUMERATION);
-  departments->EnumItem = Utf8ToSjis("所属");
+  CRuleFolder* departments = AddEnumeration(table, "所属別", "所属");
+  AddEnumeration(departments, "入社年別", "入社年");
   // The folder tree is saved to dir/work.fld, and work.ini sets the tree pane to 220 wide. The
   // result is true only if both writes succeed.
   root.WritePath = dir + "/work.fld";
@@ -75,6 +95,18 @@
   ini.Add("[TreeView1]");
   ini.Add("Width=220");
   return root.SaveFolderFile() && ini.SaveToFile(dir + "/work.ini");
+}
+
+// Expands the department nodes below the table node, so that each shows its years. A node without
+// children stays collapsed; the result is false when fewer than departmentCount nodes opened.
+bool ExpandDepartments(TTreeNode* table, int departmentCount) {
+  int opened = 0;
+  for (int i = kFoldersBeforeDepartments; i < table->Count(); ++i) {
+    TTreeNode* department = table->Item(i);
+    department->Expand(false);
+    if (department->Expanded()) ++opened;
+  }
+  return opened >= departmentCount;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
   const std::string dir = std::filesystem::temp_directory_path() / "cw_main_tree_shot";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  if (!MakeStaffFolder(dir)) return false;
+  int departmentCount = 0;
+  if (!MakeStaffFolder(dir, departmentCount)) return false;
   // The main window reads these parameters as if the program had been started on dir/work.txt.
   // They are reset to empty after the shot.
   SetParams({ExecutablePath(), dir + "/work.txt"});
@@ -98,8 +131,10 @@
   TTreeNode* table = main->TreeView1->Items()->GetFirstNode()->Item(0);
   table->Expand(false);
   table->Item(1)->Expand(false);
+  const bool complete = ExpandDepartments(table, departmentCount);
   main->TreeView1->SetSelected(table->Item(table->Count() - 2));
-  const bool saved = SaveFormPicture(main, file);
+  // A tree without its departments or their years is not saved: the picture would mislead.
+  const bool saved = complete && SaveFormPicture(main, file);
   // DiagramBox is deleted explicitly before the main form. Then the parameters are reset and the
   // work folder removed, whether or not the picture was saved.
   delete main->DiagramBox;
